An Md5 object that has been finalized gives a wrong digest for the next message put through it, with no sign of an error. A finalized object should be ready for another message and give the same digest as a fresh one, so reuse is safe.

The constructor calls reset, which loads the four starting words into state and zeroes bitCount. finalize writes digestBytes and then fills state, bitCount and buffer with zeros. For bitCount and buffer, zero is also the starting value, but for state it is not. A second message on the same object is therefore folded into four zero words, and the result is 16 plausible bytes that are not its MD5 digest. The opening comment admits that an object serves one message, but neither update nor finalize reports the misuse.

I want finalize to leave the object as the constructor does. Raising an error on reuse would need a flag that the class does not have, and reset already holds the right values. Calling reset from finalize in place of the first two memset calls would be enough for the digest. I also move the clearing of buffer into reset, so that construction and finalize share one definition of the starting state and cannot drift apart. Inside reset, buffer is a pointer parameter, so sizeof buffer would give the pointer size; the memset there needs the literal 64.

Take "abc" hashed twice on one object. At present the first pass starts from 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, while the second starts from 0, 0, 0 and 0, so the two digests differ. With the new ending both passes start from the same four words with a bit count of 0, and the digests match. No message data stays behind in state or buffer, because the starting words are constants and buffer is still zeroed.

digestBytes must stay out of reset, since callers read digest() after finalize. It keeps its value until the next finalize overwrites it. Calling finalize twice in a row now gives the digest of empty input the second time, which follows from the object being ready for a new message. The login digest goes through md5Hex, and the first message on any object gives the same result as today. A test should run two different messages through one object and compare each digest with that of a fresh object, with one message longer than 64 bytes and one empty. The opening comment has to change too, because its one-message limit no longer holds.

@@ -2,8 +2,9 @@
  * Computes MD5 digests over input that may arrive in pieces of any size. update gathers bytes in a
  * 64-byte buffer and hands each full block to transform, which folds it into four state words;
  * finalize pads through update itself, then writes the state out as the digest. The bit count
- * doubles as the buffer's fill level, so no separate position is kept. finalize clears the state
- * without reloading the starting values, so an object serves one message.
+ * doubles as the buffer's fill level, so no separate position is kept. finalize ends by putting the
+ * running state back to its starting values, so an object can serve one message after another; the
+ * digest stays readable until the next finalize.
  */
 #include "md5.h"
 
@@ -28,21 +29,23 @@
 // 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void reset(uint32_t state[4], uint32_t bitCount[2])
+// Makes the running state ready for a new message. The digest is not part of it.
+void reset(uint32_t state[4], uint32_t bitCount[2], uint8_t buffer[64])
 {
     state[0] = 0x67452301;
     state[1] = 0xefcdab89;
     state[2] = 0x98badcfe;
     state[3] = 0x10325476;
     bitCount[0] = bitCount[1] = 0;
+    // buffer is a pointer here, so sizeof would not give the block size.
+    std::memset(buffer, 0, 64);
 }
 
 } // namespace
 
 Md5::Md5()
 {
-    reset(state, bitCount);
-    std::memset(buffer, 0, sizeof buffer);
+    reset(state, bitCount, buffer);
     std::memset(digestBytes, 0, sizeof digestBytes);
 }
 
@@ -129,9 +132,9 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digestBytes[4 * i + j] = uint8_t(state[i] >> (8 * j));
-    std::memset(state, 0, sizeof state);
-    std::memset(bitCount, 0, sizeof bitCount);
-    std::memset(buffer, 0, sizeof buffer);
+    // Zeros would not do for the state words: the next message has to begin from the same values
+    // as the first.
+    reset(state, bitCount, buffer);
 }
 
 QString md5DigestToHex(const uint8_t digest[16])
